Several LoadDialogTest cases judge a load by its size or its zone name. ReturnPressesOk looks only at the I size, FilesAreRemovedAndAdded only at the zone name, and the refused-field case at three X values. A load with the right size but the wrong points or the wrong solution would pass.

Please have these cases compare all six variables of the first zone with an import of the same files without the dialog. Also cover ranges in both directions at once, a range of one point along J, a range kept across a page change, and a range applied to a solution added in the dialog.

The dialog exists to decide which points of which files arrive in the data set, so the arriving values are what matter. Today only BringsInTheSameValuesAsAnImportWithoutIt looks at them in full. It imports without the dialog, records six variables of zone 1, discards the data set and then compares what the dialog loads. The cases that use a subset or exchange a file stop at much weaker evidence.

ReturnPressesOk shows the gap best. It types a skip of 2 over the seven points along I and ends with a check that the first zone has i equal to 4. Points 1, 3, 5 and 7 give that size, but so do points 1, 2, 3 and 4. A loader that computes the count correctly and then reads consecutive values passes the present check.

RefusedFieldIsCorrectedAndItsRangeLoaded goes a little further. It compares the first three values of variable 1 with 0, 10/6 and 20/6. That establishes the X positions in the first row, but says nothing of the later rows or of the other five variables. A solution read with the wrong offset while the grid is read correctly would not be noticed.

FilesAreRemovedAndAdded checks that the zone is called vortex_t0.25.q:1. A name is probably made from the list of files, not from the data, so a stale solution under a fresh name would satisfy it. The comparison that is needed is the one the first test already makes, with the second solution file as the reference.

All three therefore need the same operation: take the values of an import without the dialog, select the points that the ranges describe, and compare with what the dialog brought in. I move the first test's recording into importedWithoutDialog and its comparison into expectLoaded, so the subset cases only state their ranges. The first test still compares the same six variables of zone 1 and still requires a data set to be there.

An alternative is to write literal expected numbers for each subset, as the 10/6 line does. For six variables and several shapes that makes long tables of solution values whose origin nobody can see in the test. Another is to run the reference import after the dialog's load. I keep the reference first because the first test already works in that order, and because a reference taken before the dialog cannot be influenced by anything typed in it. Discarding it leaves an empty frame, so no warning about existing data should come up.

Range_s holds start, end and skip counted from 1, as the text fields count them. valuesAt turns such a range for I and one for J into values picked from the whole field, with I varying fastest. This calculation is deliberately independent of the loader, since a helper that asked the program for the subset would only compare the program with itself.

Take the new case with 2 to 6 by 2 along I and 2 to 5 by 3 along J. The chosen points are 2, 4 and 6 in rows 2 and 5. In a whole field of 7 x 5 values these are indices 8, 10, 12, 29, 31 and 33, so each variable must have exactly those six values in that order. Exchanging the two ranges, or letting the skip of one direction act on the other, gives a different list.

For ReturnPressesOk the range is 1 to 7 by 2 along I with all of J. The first row of the expectation takes indices 0, 2, 4 and 6, and the whole has 20 values. The faulty load of points 1 to 4 would supply indices 0, 1, 2 and 3 for that row. It has the same size, passes today, and fails in expectLoaded as soon as a variable differs between those points, as X does.

The comparison must not succeed on nothing. If both imports returned empty vectors, plain equality would hold. expectLoaded therefore first requires a data set and then requires every reference field to have 35 values before it compares. The failure message carries the variable's number, so a wrong grid coordinate can be told from a wrong solution quantity.

One boundary deserves its own case. The refusal says that the end must be greater than or equal to the start, so an end equal to the start is allowed. Nothing in the cases I touch loads such a range. I use point 3 along J, which must give a zone of 7 by 1 with the values of the third row. I choose skips that land on the end throughout, because whether an end that no step reaches is still loaded is a separate decision that these tests should not settle by accident.

Two further cases join steps that a user naturally combines. In one, a skip along J is typed, the files page is shown and the subset page is shown again. The field must still read 2, and the load must have rows 1, 3 and 5. In the other, the solution is exchanged first and then I is cut to 3 to 7 by 2. The values must be those of the added file at points 3, 5 and 7, which ties the range to the list of files as it stands at OK.

The exchange of the solution file is now needed twice, so its steps move from FilesAreRemovedAndAdded into replaceSolution with their comments. The clicks and the file selection stay in the same order. typeRange fills the three fields of one direction, relying on the order of Field_e, in which start, end and skip follow each other for each direction. It types the start before the end, which is safe here because none of the starts lies beyond the grid's last point.

I limit the comparison to the first zone, which is the zone the existing checks look at. Existing assertions on sizes, names, box texts and X values remain in place, because they give a quicker diagnosis than a long vector mismatch. The cost is one extra import for each strengthened case, on a grid of 35 points, which should hardly matter. The includes for std::size_t, std::string and std::vector become explicit, since the helpers use them directly.

@@ -1,4 +1,8 @@
 // The add-on's own dialog in a window, worked with mouse and keys.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +22,30 @@
 // These identify fields for Person::typeInto and visibleField, from the I-range start to the grid
 // set.
 enum Field_e { iStart, iEnd, iSkip, jStart, jEnd, jSkip, kStart, kEnd, kSkip, gridSet };
+
+/// Points along one direction as the subset page counts them: from 1, with both ends.
+struct Range_s {
+    std::size_t start;
+    std::size_t end;
+    std::size_t skip = 1;
+};
+// The size of the sample's grid, and the ranges that leave nothing of it out.
+constexpr std::size_t pointsAlongI = 7;
+constexpr std::size_t pointsAlongJ = 5;
+constexpr Range_s allOfI{1, pointsAlongI};
+constexpr Range_s allOfJ{1, pointsAlongJ};
+
+/// For each variable its values, I fastest.
+using Fields = std::vector<std::vector<float>>;
+
+/// The values that a field of the whole grid has at the points of both ranges, I fastest.
+std::vector<float> valuesAt(const std::vector<float>& whole, const Range_s& i, const Range_s& j) {
+    std::vector<float> chosen;
+    for (std::size_t row = j.start; row <= j.end; row += j.skip)
+        for (std::size_t point = i.start; point <= i.end; point += i.skip)
+            chosen.push_back(whole.at((row - 1) * pointsAlongI + (point - 1)));
+    return chosen;
+}
 
 /// A selection of a grid of 7 x 5 points and one solution, shown in the dialog.
 class LoadDialogTest : public DesktopTest {
@@ -37,6 +65,53 @@
     void press(const char* button) { person().clickInDialog(QLatin1String(button)); }
     /// Does what was asked of the person.
     void begin() { choose(QStringLiteral("PLOT3D Loader...")); }
+    /// Fills the three fields of one direction, of which `startField` is the first.
+    void typeRange(int startField, const Range_s& range) {
+        person().typeInto(startField, QString::number(range.start));
+        person().typeInto(startField + 1, QString::number(range.end));
+        person().typeInto(startField + 2, QString::number(range.skip));
+    }
+    /// Takes the only solution file out of its list, and adds the one of this name.
+    void replaceSolution(const std::string& name) {
+        person().inDialog("a selected file", [](QDialog& dialog) {
+            // The list at index 1 is the solution files, the same list that ofSolutions picks for
+            // the buttons below.
+            auto* solutions = dialog.findChildren<QListWidget*>().at(1);
+            QTest::mouseClick(solutions->viewport(), Qt::LeftButton, {},
+                              solutions->visualItemRect(solutions->item(0)).center());
+        });
+        constexpr int ofSolutions = 1;
+        // Selects the second button with this caption, the one belonging to the solution list.
+        person().clickInDialog(QStringLiteral("Remove Selected"), ofSolutions);
+        person().clickInDialog(QStringLiteral("Add Files..."), ofSolutions);
+        person().pickFiles(files({name}));
+    }
+    /// The six variables of the first zone that is there now.
+    static Fields fieldsNow() {
+        Fields fields;
+        for (std::int32_t variable = 1; variable <= 6; ++variable)
+            fields.push_back(values(1, variable));
+        return fields;
+    }
+    /// What these files hold when they are imported without the dialog. The data set is discarded
+    /// again, so the dialog's load starts from an empty frame.
+    Fields importedWithoutDialog(const std::vector<std::string>& names) {
+        import(names);
+        Fields fields = fieldsNow();
+        choose(QStringLiteral("Discard Data Set"));
+        return fields;
+    }
+    /// The first zone has the values of `whole` at the points of the ranges, and no others.
+    void expectLoaded(const Fields& whole, const Range_s& i = allOfI, const Range_s& j = allOfJ) {
+        ASSERT_NE(window().tree().dataSet(), nullptr);
+        const Fields loaded = fieldsNow();
+        for (std::size_t index = 0; index < whole.size(); ++index) {
+            // Without this, two imports that bring in nothing would count as equal.
+            ASSERT_EQ(whole[index].size(), pointsAlongI * pointsAlongJ)
+                << "variable " << index + 1;
+            EXPECT_EQ(loaded[index], valuesAt(whole[index], i, j)) << "variable " << index + 1;
+        }
+    }
     /// Of the control of that name, once the dialog is there.
     void expectHint(const char* name, const char* hint, int which = 0) {
         // The check is queued and runs once the dialog is shown. The control must be disabled and
@@ -50,23 +125,16 @@
     }
 };
 
-// The values loaded without the dialog are recorded first, then the data set is discarded, so the
-// dialog's load starts from an empty frame.
 TEST_F(LoadDialogTest, BringsInTheSameValuesAsAnImportWithoutIt) {
-    import({"vortex.x", "vortex_t0.00.q"});
-    std::vector<std::vector<float>> expected;
-    for (std::int32_t variable = 1; variable <= 6; ++variable)
-        expected.push_back(values(1, variable));
-    choose(QStringLiteral("Discard Data Set"));
-    pickWithDialog();
-    press("OK");
-    begin();
-    ASSERT_NE(window().tree().dataSet(), nullptr);
-    for (std::int32_t variable = 1; variable <= 6; ++variable)
-        EXPECT_EQ(values(1, variable), expected[static_cast<std::size_t>(variable) - 1]);
+    const Fields whole = importedWithoutDialog({"vortex.x", "vortex_t0.00.q"});
+    pickWithDialog();
+    press("OK");
+    begin();
+    expectLoaded(whole);
 }
 
 TEST_F(LoadDialogTest, RefusedFieldIsCorrectedAndItsRangeLoaded) {
+    const Fields whole = importedWithoutDialog({"vortex.x", "vortex_t0.00.q"});
     pickWithDialog();
     person().showPage(subsetPage);
     // Start 4 with end 2 is refused with a message box, which the person answers before typing a
@@ -85,6 +153,7 @@
     const std::vector<float> x = values(1, 1);
     EXPECT_EQ(std::vector<float>(x.begin(), x.begin() + 3),
               (std::vector<float>{0.0F, 10.0F / 6, 20.0F / 6}));
+    expectLoaded(whole, {4, 6});
 }
 
 TEST_F(LoadDialogTest, OkThatWasPressedOverARefusedFieldWaitsForAnother) {
@@ -107,6 +176,37 @@
     EXPECT_EQ(window().tree().dataSet()->zones.front().j, 5);
 }
 
+TEST_F(LoadDialogTest, EachDirectionTakesItsOwnRange) {
+    const Fields whole = importedWithoutDialog({"vortex.x", "vortex_t0.00.q"});
+    // Points 2, 4 and 6 along I, points 2 and 5 along J. Both skips land on the end.
+    constexpr Range_s alongI{2, 6, 2};
+    constexpr Range_s alongJ{2, 5, 3};
+    pickWithDialog();
+    person().showPage(subsetPage);
+    typeRange(iStart, alongI);
+    typeRange(jStart, alongJ);
+    press("OK");
+    begin();
+    ASSERT_NE(window().tree().dataSet(), nullptr);
+    EXPECT_EQ(window().tree().dataSet()->zones.front().i, 3);
+    EXPECT_EQ(window().tree().dataSet()->zones.front().j, 2);
+    expectLoaded(whole, alongI, alongJ);
+}
+
+TEST_F(LoadDialogTest, EndThatEqualsTheStartLoadsOneRow) {
+    const Fields whole = importedWithoutDialog({"vortex.x", "vortex_t0.00.q"});
+    constexpr Range_s thirdRow{3, 3};
+    pickWithDialog();
+    person().showPage(subsetPage);
+    typeRange(jStart, thirdRow);
+    press("OK");
+    begin();
+    ASSERT_NE(window().tree().dataSet(), nullptr);
+    EXPECT_EQ(window().tree().dataSet()->zones.front().i, 7);
+    EXPECT_EQ(window().tree().dataSet()->zones.front().j, 1);
+    expectLoaded(whole, allOfI, thirdRow);
+}
+
 TEST_F(LoadDialogTest, StructureIsDescribedByHand) {
     pickWithDialog();
     person().showPage(structurePage);
@@ -120,25 +220,31 @@
 }
 
 TEST_F(LoadDialogTest, FilesAreRemovedAndAdded) {
-    pickWithDialog();
-    person().inDialog("a selected file", [](QDialog& dialog) {
-        // The list at index 1 is the solution files, the same list that ofSolutions picks for the
-        // buttons below.
-        auto* solutions = dialog.findChildren<QListWidget*>().at(1);
-        QTest::mouseClick(solutions->viewport(), Qt::LeftButton, {},
-                          solutions->visualItemRect(solutions->item(0)).center());
-    });
-    constexpr int ofSolutions = 1;
-    // Selects the second button with this caption, the one belonging to the solution list.
-    person().clickInDialog(QStringLiteral("Remove Selected"), ofSolutions);
-    person().clickInDialog(QStringLiteral("Add Files..."), ofSolutions);
-    person().pickFiles(files({"vortex_t0.25.q"}));
+    const Fields whole = importedWithoutDialog({"vortex.x", "vortex_t0.25.q"});
+    pickWithDialog();
+    replaceSolution("vortex_t0.25.q");
     press("OK");
     begin();
     ASSERT_NE(window().tree().dataSet(), nullptr);
     // The zone is named after the solution file added in place of the removed one, followed by
     // ":1".
     EXPECT_EQ(window().tree().dataSet()->zones.front().name, "vortex_t0.25.q:1");
+    expectLoaded(whole);
+}
+
+TEST_F(LoadDialogTest, RangeIsTakenFromTheSolutionThatWasAdded) {
+    const Fields whole = importedWithoutDialog({"vortex.x", "vortex_t0.25.q"});
+    // Points 3, 5 and 7.
+    constexpr Range_s alongI{3, 7, 2};
+    pickWithDialog();
+    replaceSolution("vortex_t0.25.q");
+    person().showPage(subsetPage);
+    typeRange(iStart, alongI);
+    press("OK");
+    begin();
+    ASSERT_NE(window().tree().dataSet(), nullptr);
+    EXPECT_EQ(window().tree().dataSet()->zones.front().i, 3);
+    expectLoaded(whole, alongI);
 }
 
 TEST_F(LoadDialogTest, EscapeCancelsIt) {
@@ -188,7 +294,27 @@
     begin();
 }
 
+TEST_F(LoadDialogTest, RangeStaysWhileAnotherPageIsShown) {
+    const Fields whole = importedWithoutDialog({"vortex.x", "vortex_t0.00.q"});
+    // Points 1, 3 and 5.
+    constexpr Range_s alongJ{1, 5, 2};
+    pickWithDialog();
+    person().showPage(subsetPage);
+    typeRange(jStart, alongJ);
+    person().showPage(filesPage);
+    person().showPage(subsetPage);
+    person().inDialog("the skip as it was typed", [](QDialog& dialog) {
+        EXPECT_EQ(visibleField(dialog, jSkip)->text(), QStringLiteral("2"));
+    });
+    press("OK");
+    begin();
+    ASSERT_NE(window().tree().dataSet(), nullptr);
+    EXPECT_EQ(window().tree().dataSet()->zones.front().j, 3);
+    expectLoaded(whole, allOfI, alongJ);
+}
+
 TEST_F(LoadDialogTest, ReturnPressesOk) {
+    const Fields whole = importedWithoutDialog({"vortex.x", "vortex_t0.00.q"});
     pickWithDialog();
     person().showPage(subsetPage);
     // A skip of 2 over 7 points keeps points 1, 3, 5 and 7, so i = 4 after Return presses OK from
@@ -200,6 +326,7 @@
     begin();
     ASSERT_NE(window().tree().dataSet(), nullptr);
     EXPECT_EQ(window().tree().dataSet()->zones.front().i, 4);
+    expectLoaded(whole, {1, 7, 2});
 }
 
 TEST_F(LoadDialogTest, ReturnPressesTheButtonThatHasTheFocus) {
